The easy adjustment's 100 % preview does not work for a pair whose two images come out of the warps at different sizes. EasyPreviewFullSize then reports (0, 0) and EasyPreviewWindow returns an empty image, although the small preview evens such sides out and shows them. The user therefore cannot check fine alignment on exactly the pairs that need it most. At full size, such a pair should be laid out as the small preview does it, with each side centred on a black area as wide as the wider side and as high as the higher one. Pairs of equal size must look as before, and a window must stay cheap to render.

LayoutAtFullSize asks WarpChainSize for the size of each warped side and gives up in two situations: when one of the sizes is missing, and when the condition `*l != *r` holds. The first is a real failure, because without a size there is nothing to place. The second is not a failure at all, since both warps are fine and the sides merely differ in size. The comment above the condition admits the mismatch with the small preview, because it says that EasyPreview evens the sides out instead.

The consequence reaches the user directly. The dialog takes the extent of its 100 % view from EasyPreviewFullSize and draws the view with EasyPreviewWindow at the scroll position. When there is no layout, the first gives (0, 0) and the second gives an empty image, so the 100 % view has nothing to show while the reduced view of the same pair works. Two pictures cropped differently, or taken with two cameras, are enough to cause this.

The simplest remedy would be to call EqualizeSides on the full images before the warp, but I reject it. It would allocate and fill two full-size canvases for every window, whereas the purpose of WarpChainWindow is to make only the blocks under the window. It would also give another picture: the small preview evens out the sides after they are warped, and a warp centred on a padded source is not the same as padding the warped result.

The other obvious way is to warp both sides completely, equalize the results and cut the window out of them. That would match the small preview by construction, but each movement of a slider would then cost a full-resolution warp of both images. What I need from the canvas is only its size and the position of each side on it, and both follow from the two sizes that WarpChainSize already gives without making an image.

So the canvas stays a matter of arithmetic. Its width is the larger of the two warped widths and its height is the larger of the two warped heights, which is how EqualizeSides is documented. Each side gets a position x and y on it, namely half of the difference between the canvas and the side. The rows are counted from the bottom, as WarpChainWindow and SideCrop count them, so y is the number of canvas rows below the side.

I keep the position together with the side's WarpChain in a small struct, PlacedSide. The position is only right for the chain whose size was measured, and today LayoutAtFullSize and EasyPreviewWindow each build their chains separately with SideChain. If the window takes the chain from the layout, the measured size and the rendered pixels cannot drift apart. MeasureSide fills in the chain and the size, and CentreSide sets the position once the canvas is known.

The crop needs no new rule. PreviewCut already receives layout.width and layout.height, and these now describe the canvas instead of either side, so the offsets are limited against the canvas. That is also the meaning SideCrop needs, since it describes both images with one common width and height. The window must then translate, because the crop counts from the corner of the canvas while WarpChainWindow counts from the corner of the warped side. Subtracting the side's x and y does this.

Take a left image of 100 x 80 and a right image of 90 x 80 with neutral values and no offsets, and assume that the neutral warps keep these sizes. Under the present lines, the pairs (100, 80) and (90, 80) differ, so there is no layout, the reported size is (0, 0) and every window is empty. Under the new lines, the canvas is 100 x 80, the left side lies at (0, 0) and the right side at (5, 0). With no offsets to cut anything away, the reported overlap should be 100 x 80.

For the same pair, a window of 20 x 10 at the top-left corner of the overlap has `bottom` equal to 70. The left side is read from (0, 70) and the right side from (-5, 70). The first five columns of the right window lie beyond its picture, and WarpChainWindow is documented to leave such parts black. Column 5 of the window is therefore the first column of the right picture, which is where centring puts it. The negative start needs no special case of its own.

When the sizes are equal, both differences are 0, so both positions are (0, 0) and the arguments of WarpChainWindow have the values they have today. The canvas also equals the common size, so the crop is the same. A missing size for either side still gives no layout, which keeps the documented (0, 0) for warps that fail. A canvas side is never longer than the longest warped side, so the canvas introduces no new size limit, and no image of that size is allocated anyway.

An odd difference needs care. With heights of 81 and 80, the integer division gives y = 0, so the spare row is above the smaller side. EqualizeSides probably halves the difference as well, but I still have to check whether it puts the spare row above or below. If it puts the row below, the two previews would differ by one row in that case. Horizontally the same question arises for an odd difference in width.

A test should pin this down by comparing the two previews directly. With the full images passed as the copies and the left image's width as fullWidth, EasyPreview and an EasyPreviewWindow over the whole overlap should agree for sides of different sizes, with one even and one odd difference, and with an offset in each direction. Another check should take a window that starts inside the padding, since a wrong sign in the translation shows up there at once. The equal-size expectation for EasyPreviewFullSize stays as it is. Finally, std::tie loses its only use here, so the include changes from tuple to utility, which is the proper header for the std::pair values.

@@ -4,7 +4,8 @@
  * warped sides are cut to the overlap the offsets leave and merged into a grey red-cyan anaglyph.
  * EasyPreview does this on reduced copies, scaling the offsets by the copy's width.
  * EasyPreviewFullSize and EasyPreviewWindow lay out the full-size warp and render only a requested
- * window of it.
+ * window of it. Warped sides of different sizes are centred on a common black canvas, as
+ * EqualizeSides does for the copies; at full size that canvas is only calculated, never made.
  */
 #include "app/easy_adjust.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "base/strings.h"
 #include "stereo/stereo_pair.h"
@@ -133,9 +134,36 @@
     return out;
 }
 
-// Each side's warped size and the crop of the offsets at full size; nothing when a warp fails.
+// One side at full size: its chain of warps, and where the warped side lies on the canvas that both
+// sides share.
+struct PlacedSide {
+    WarpChain chain;
+    int width = 0, height = 0;  // of the warped side
+    int x = 0, y = 0;           // canvas columns to the left of the side, canvas rows below it
+};
+
+// The side with its chain and its warped size, not yet placed; nothing when the warp fails.
+std::optional<PlacedSide> MeasureSide(const HDIB& image, const WarpChain& chain, const WarpSettings& s) {
+    const auto size = WarpChainSize(DibWidth(image), DibHeight(image), chain, s);
+    if (!size) return std::nullopt;
+    PlacedSide side;
+    side.chain = chain;
+    side.width = size->first;
+    side.height = size->second;
+    return side;
+}
+
+// Centres the side on a canvas at least as large as the side. Of an odd difference, the spare column
+// is on the right and the spare row at the top.
+void CentreSide(PlacedSide& side, int canvasWidth, int canvasHeight) {
+    side.x = (canvasWidth - side.width) / 2;
+    side.y = (canvasHeight - side.height) / 2;
+}
+
+// Both sides on their common canvas and the crop of the offsets at full size.
 struct FullLayout {
-    int width = 0, height = 0;  // of each warped side
+    int width = 0, height = 0;  // of the canvas
+    PlacedSide left, right;
     SideCrop crop;
     int overlapWidth = 0, overlapHeight = 0;
 };
@@ -143,13 +171,18 @@
 std::optional<FullLayout> LayoutAtFullSize(const HDIB& left, const HDIB& right, const AlignmentValues& values) {
     if (!left || !right) return std::nullopt;
     const WarpSettings s = PreviewSettings(values);
-    const auto l = WarpChainSize(DibWidth(left), DibHeight(left), SideChain(values.left, values.right.perspectiveH), s);
-    const auto r = WarpChainSize(DibWidth(right), DibHeight(right), SideChain(values.right, values.left.perspectiveH), s);
-    // Both sides must warp to the same size; otherwise there is no layout, whereas EasyPreview
-    // evens the sides out instead.
-    if (!l || !r || *l != *r) return std::nullopt;
+    auto l = MeasureSide(left, SideChain(values.left, values.right.perspectiveH), s);
+    auto r = MeasureSide(right, SideChain(values.right, values.left.perspectiveH), s);
+    if (!l || !r) return std::nullopt;
     FullLayout layout;
-    std::tie(layout.width, layout.height) = *l;
+    // The canvas is as wide as the wider side and as high as the higher one: sides of 100 x 80 and
+    // 90 x 80 share 100 x 80, with the second one 5 columns in. Sides of one size fill it.
+    layout.width = std::max(l->width, r->width);
+    layout.height = std::max(l->height, r->height);
+    CentreSide(*l, layout.width, layout.height);
+    CentreSide(*r, layout.width, layout.height);
+    layout.left = *l;
+    layout.right = *r;
     // Passing the same width as copy width and full width gives a scale of 1, so the offsets are
     // used as they are.
     layout.crop = PreviewCut(layout.width, layout.height, layout.width, values);
@@ -198,10 +231,14 @@
     // The window's bottom row, counted from the bottom of the overlap.
     const int bottom = layout->overlapHeight - y - height;
     const SideCrop& c = layout->crop;
-    const HDIB l = WarpChainWindow(left, SideChain(values.left, values.right.perspectiveH), s, c.leftSkipX + x,
-                                   c.leftSkipY + bottom, width, height);
-    const HDIB r = WarpChainWindow(right, SideChain(values.right, values.left.perspectiveH), s, c.rightSkipX + x,
-                                   c.rightSkipY + bottom, width, height);
+    const PlacedSide& ls = layout->left;
+    const PlacedSide& rs = layout->right;
+    // The crop counts from the canvas's corner, WarpChainWindow from the warped side's own, so the
+    // side's place is subtracted. What lies beyond the side comes out black, like the canvas.
+    const HDIB l = WarpChainWindow(left, ls.chain, s, c.leftSkipX + x - ls.x, c.leftSkipY + bottom - ls.y, width,
+                                   height);
+    const HDIB r = WarpChainWindow(right, rs.chain, s, c.rightSkipX + x - rs.x, c.rightSkipY + bottom - rs.y, width,
+                                   height);
     if (!l || !r) return {};
     HDIB out = Combine(l, 0, 0, r, 0, 0, width, height, show);
     // Black beyond the overlap, as the small preview, which shows the overlap alone.
